The display converter tests check mostly hand-picked raw values, so a wrong result between those points can pass unnoticed. The converter kinds are also named in two lists that must be kept in step by hand, and the locale test reads typed text back for one converter only. The tests should cover the whole 0 to 127 range: shown text that reads back consistently, table searches between neighbouring entries, and the complete percent tables. Raw values beyond the range, offsets and a decimal-comma locale need checks across the relevant converters too. Existing checks must stay.

The converters turn 128 raw positions into text and typed text back into a position, and most of their behaviour is tabulated or rounded. That makes single-point mistakes the likely kind of error: one wrong table entry, one tie resolved the wrong way, one percentage rounded down instead of up. A list of chosen cases catches such a mistake only if someone happened to choose that point. I want the rules themselves checked over the range, with the existing cases kept as readable examples.

The percent tables show the gap clearly. midiEntries lists eight percentages: 0, 1, 2, 49, 50, 51, 99 and 100. If the entry for 30 % held 39 instead of 38, none of those eight comparisons would notice. The header states the rule as p * 127 / 100 rounded half up, so every entry can be checked against it. For 30 the whole-number form is (2 * 30 * 127 + 100) / 200, which is 7720 / 200 and gives 38, so a stored 39 now fails.

I compute that rule with integers on purpose. A floating-point expectation for 50 % would depend on 63.5 being held and rounded exactly as intended, which is the very thing under test. Doubling the numerator and the divisor keeps the added half whole even when the divisor is 127. The opposite table gets the same treatment with 2 * raw * 100 + 127 over 254.

The two percent tables also have to agree with each other. Going from a percentage to a raw value and back must return the same percentage, because the raw value is at most half a step away from the exact position, and that is less than half a percent. In the other direction a raw value may land on its neighbour, since 128 raw values share 101 percentages, but it can never land further away. I assert both facts directly.

The second weakness is the pair of lists. The map in makeConverter() creates the converters, while allKinds repeats their names for the test of text that is not a number, and its comment says that the two have to match. If someone adds a tenth kind to the map only, the present loop still walks the nine names in allKinds, and the new kind is skipped without any failure. I prefer to remove the duplication rather than add a check that compares the lists.

For that the map has to be reachable outside makeConverter(), so it moves into converterMakers(), which still builds it once on the first call. makeConverter() keeps its signature and its use of at(), so a misspelt kind still throws. The test of unreadable text then walks the map itself. The configuration string that carries the attributes of all kinds becomes a shared constant, because the new round trip needs the same string.

For the round trip I cannot demand that every raw value comes back as itself. With pan, raw 63 and 64 are both 50 % and show "0", and typing "0" gives 64. Demanding 63 back would contradict the rounding. The property that holds for every kind is that the value read back shows the same text again: 63 shows "0", reads back as 64, and 64 shows "0". A reader that drifted to a different percentage would break that.

The same property suits eq_frequency, which keeps the displayed integer of each raw value so that typed numbers can be read back. A shown number is therefore always an exact entry of that list, even when two raw values share it. I run the property for every kind with the combined configuration. I also run it for the ranged converters with their own configurations, which adds the base 10000 and the high-frequency table of orvel_freq. The missing base stays out of this sweep, because its negative numbers wrap when shown and nothing promises a sensible way back.

db_linear and shifted_value need a stricter check. They only subtract or add a number, so every raw value must come back exactly, and since they have no range this must also hold outside 0 to 127. I sweep from -1200 to 1200, which takes the shown number through zero for every configuration used, including the missing attribute that counts as -999. An accidental limit to 127 would fail at raw 128. I stay away from the ends of int here, because saturation is a separate matter.

For the table converters the interesting inputs lie between two entries. The header promises the nearest entry, and the lower one on a tie. If two neighbours are 74 and 76, the number 75 is a tie and belongs to the lower, while 76 belongs to the upper. In general lower + (upper - lower) / 2 is the last whole number that goes to the lower entry, for odd and even distances alike, and the next number goes to the upper one. Two checks per pair of neighbours therefore pin down every boundary of the search.

I build the typed text for those checks from the table's integers, dividing by the divisor and writing the remainder after a point, so that 117 tenths become "11.7". Converting through a double in the test would add a second rounding next to the one in the converter. A divisor of 1 needs no point, so the release table is typed as plain whole numbers.

For raw values beyond the range, the header gives one rule: they count as the nearer end. I express it by comparing with whatever raw 0 and raw 127 show, which keeps the sweep free of repeated expected texts. It tries values just outside, such as -1 and 128, and both extremes of int. The offset converters stay out of this sweep because they have no range, and their own overflow checks follow unchanged.

The locale test at present shows values through four converters but reads typed text only through attack. A converter that read "75,5" with the process locale would go unnoticed. With the classic reading the comma ends the number, 75 ties between 74 and 76, and release_low gives raw 64. With the comma taken as a decimal point, 75.5 would round to 76 and give 65. Similarly "20.000" must mean 20 for orvel_freq and give raw 0, not twenty thousand and raw 127.

The order inside that test matters. The results must be collected while the comma locale is active and compared only after the previous locale is back, since the failure messages themselves write numbers through streams. I therefore store the results in two vectors and compare by index afterwards. The five results checked today remain among the cases. The vectors, strings and pairs used throughout deserve their own standard headers, so I include those directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the display converters in both directions: raw integers to shown text, and typed text
  * back to raw integers. Most tests run through a list of cases, build a fresh converter for each
- * through makeConverter() and put the case into the failure message. The last two tests look at
+ * through makeConverter() and put the case into the failure message. Others sweep the whole raw
+ * range, so that an error between the listed cases shows too. The DisplayConverterTables tests look at
  * the static lookup tables directly, since the nearest-value search and the round trip both depend
  * on their order and contents.
  */
@@ -13,17 +14,21 @@
 #include <locale>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dravonmodel;
 
 namespace
 {
-/** A converter of the kind, configured once as the factory's users do. */
-std::unique_ptr<model::UIConverter<int>> makeConverter (const std::string& kind, const juce::String& configuration)
-{
-    // The map is built once, on the first call. An unknown kind makes at() throw, so a misspelt
-    // name in a case fails the test instead of passing unnoticed.
-    static const std::map<std::string, std::function<std::unique_ptr<model::UIConverter<int>>()>> makers {
+using ConverterMakers = std::map<std::string, std::function<std::unique_ptr<model::UIConverter<int>>()>>;
+
+/** Every converter kind by name. Tests that concern all the kinds walk this map. */
+const ConverterMakers& converterMakers()
+{
+    // The map is built once, on the first call.
+    static const ConverterMakers makers {
         { "db_linear", [] { return std::make_unique<dBConverter>(); } },
         { "midi_percent", [] { return std::make_unique<MidiPercentConverter>(); } },
         { "eq_frequency", [] { return std::make_unique<EQFrequencyConverter>(); } },
@@ -34,17 +39,42 @@
         { "orvel_freq", [] { return std::make_unique<OrvelFrequencyConverter>(); } },
         { "pan", [] { return std::make_unique<PanConverter>(); } },
     };
-    auto converter = makers.at (kind)();
+    return makers;
+}
+
+/** A converter of the kind, configured once as the factory's users do. */
+std::unique_ptr<model::UIConverter<int>> makeConverter (const std::string& kind, const juce::String& configuration)
+{
+    // An unknown kind makes at() throw, so a misspelt name in a case fails the test instead of
+    // passing unnoticed.
+    auto converter = converterMakers().at (kind)();
     // Configuration comes before any conversion, and since the converter is new on each call, no
     // setting carries over from one case to the next.
     converter->initialize (configuration);
     return converter;
 }
 
-// Has to list the same names as the map in makeConverter(); a kind missing here is not covered by
-// the test for text that is not a number.
-const char* const allKinds[] { "db_linear", "midi_percent", "eq_frequency", "release_low", "shifted_value",
-                               "attack", "ratio", "orvel_freq", "pan" };
+// Carries the number attributes of all the kinds; each converter reads its own and ignores the rest.
+const char* const allAttributes = "<c offset=\"96\" shift=\"2\" base=\"120\"/>";
+
+struct ConfiguredConverter
+{
+    const char* kind;
+    const char* configuration;
+};
+
+// The converters that limit raw values to 0..127. db_linear and shifted_value have no range.
+const ConfiguredConverter rangedConverters[] {
+    { "pan", "" },
+    { "midi_percent", "" },
+    { "attack", "" },
+    { "ratio", "" },
+    { "release_low", "" },
+    { "orvel_freq", "" },
+    { "orvel_freq", "<c use-high-frequencies=\"true\"/>" },
+    { "eq_frequency", "<c base=\"120\"/>" },
+    { "eq_frequency", "<c base=\"10000\"/>" },
+};
 
 // Makes orvel_freq use the ratio table in place of its frequency table.
 const juce::String highFrequencies { "<c use-high-frequencies=\"true\"/>" };
@@ -204,10 +234,10 @@
     // whole loop. "x12" must fail although "12abc" is accepted, because the number has to stand at
     // the start, and "nan" must fail although infinities are accepted. Just the success flag is
     // checked; the raw value of a failed conversion is left open.
-    for (const auto* kind : allKinds)
+    for (const auto& maker : converterMakers())
         for (const auto* text : { "", "   ", "abc", "-", ".", "x12", "nan" })
-            EXPECT_FALSE (makeConverter (kind, "<c offset=\"96\" shift=\"2\" base=\"120\"/>")->convertFromDisplay (text).first)
-                << kind << " \"" << text << "\"";
+            EXPECT_FALSE (makeConverter (maker.first, allAttributes)->convertFromDisplay (text).first)
+                << maker.first << " \"" << text << "\"";
 }
 
 TEST (DisplayConverters, RawValuesOutsideTheRangeAreShownAsTheNearerEnd)
@@ -233,6 +263,18 @@
         EXPECT_EQ (makeConverter (c.kind, c.configuration)->convertForDisplay (c.raw), juce::String (c.shown))
             << c.kind << " raw " << c.raw;
 
+    // The same rule for every ranged converter: whatever an end shows, the values beyond it show.
+    for (const auto& c : rangedConverters)
+    {
+        const auto converter = makeConverter (c.kind, c.configuration);
+        const auto lowest = converter->convertForDisplay (0);
+        const auto highest = converter->convertForDisplay (127);
+        for (const int raw : { -1, -128, -2147483647 - 1 })
+            EXPECT_EQ (converter->convertForDisplay (raw), lowest) << c.kind << " " << c.configuration << " raw " << raw;
+        for (const int raw : { 128, 255, 2147483647 })
+            EXPECT_EQ (converter->convertForDisplay (raw), highest) << c.kind << " " << c.configuration << " raw " << raw;
+    }
+
     // Offsets have no range to keep to, but must not overflow.
     EXPECT_EQ (makeConverter ("db_linear", "<c/>")->convertForDisplay (2147483647), "2147484646");
     // -2147483648 - 999 = -2147484647 lies below the range of a 32-bit int, just as 2147483647 +
@@ -263,28 +305,123 @@
     }
 }
 
+TEST (DisplayConverters, EveryShownTextReadsBackAsAValueShownTheSame)
+{
+    // Raw values may share a text, as 63 and 64 do for pan. Another raw value may then come back,
+    // but it has to show the same text.
+    const auto check = [] (const std::string& kind, const char* configuration)
+    {
+        const auto converter = makeConverter (kind, configuration);
+        for (int raw = 0; raw <= 127; ++raw)
+        {
+            const auto shown = converter->convertForDisplay (raw);
+            const auto back = converter->convertFromDisplay (shown);
+            EXPECT_TRUE (back.first) << kind << " " << configuration << " raw " << raw;
+            EXPECT_EQ (converter->convertForDisplay (back.second), shown) << kind << " " << configuration << " raw " << raw;
+        }
+    };
+
+    for (const auto& maker : converterMakers())
+        check (maker.first, allAttributes);
+    for (const auto& c : rangedConverters)
+        check (c.kind, c.configuration);
+}
+
+TEST (DisplayConverters, OffsetsReadBackExactlyOutsideTheMidiRangeToo)
+{
+    // A missing attribute counts as -999, so the sweep takes every shown number through zero.
+    const ConfiguredConverter offsetConverters[] {
+        { "db_linear", "<c offset=\"96\"/>" }, { "db_linear", "<c/>" },
+        { "shifted_value", "<c shift=\"-64\"/>" }, { "shifted_value", "<c/>" },
+    };
+    for (const auto& c : offsetConverters)
+    {
+        const auto converter = makeConverter (c.kind, c.configuration);
+        for (int raw = -1200; raw <= 1200; ++raw)
+            EXPECT_EQ (converter->convertFromDisplay (converter->convertForDisplay (raw)), std::make_pair (true, raw))
+                << c.kind << " " << c.configuration;
+    }
+}
+
 TEST (DisplayConverters, NumbersIgnoreTheUsersLocale)
 {
+    const DisplayCase displayCases[] {
+        { "attack", "", 24, "2.5" },
+        { "ratio", "", 127, "20" },
+        { "release_low", "", 127, "500" },
+        { "orvel_freq", "", 127, "20000" },
+        { "orvel_freq", "<c use-high-frequencies=\"true\"/>", 105, "11.7" },
+        { "db_linear", "<c/>", 1, "1000" },
+        { "eq_frequency", "<c base=\"10000\"/>", 127, "20000" },
+    };
+    const TypedCase typedCases[] {
+        { "attack", "", "2.5", 24 },
+        { "ratio", "", "11.5", 104 },
+        { "release_low", "", "75,5", 64 }, // the comma ends the number: 75, not 75.5
+        { "orvel_freq", "", "20.000", 0 }, // 20, not twenty thousand
+        { "pan", "", "-100", 0 },
+        { "midi_percent", "", "50", 64 },
+        { "db_linear", "<c offset=\"96\"/>", "-6", 90 },
+        { "shifted_value", "<c shift=\"1\"/>", "1", 0 },
+        { "eq_frequency", "<c base=\"120\"/>", "240", 127 },
+    };
+
     // The locale takes ownership of the facet, so it is not deleted here. Streams created from now
     // on use the decimal comma unless they are given another locale.
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimals));
 
-    const auto attack = makeConverter ("attack", "");
-    const auto shown = attack->convertForDisplay (24);
-    const auto typed = attack->convertFromDisplay ("2.5");
-    const auto ratio = makeConverter ("ratio", "")->convertForDisplay (127);
-    const auto release = makeConverter ("release_low", "")->convertForDisplay (127);
-    const auto high = makeConverter ("orvel_freq", "")->convertForDisplay (127);
+    std::vector<juce::String> shown;
+    for (const auto& c : displayCases)
+        shown.push_back (makeConverter (c.kind, c.configuration)->convertForDisplay (c.raw));
+    std::vector<std::pair<bool, int>> typed;
+    for (const auto& c : typedCases)
+        typed.push_back (makeConverter (c.kind, c.configuration)->convertFromDisplay (c.typed));
 
     // The global locale is put back before the first check, so the checks and later tests do not
     // run with the comma. For that reason the results are collected above and compared below.
     std::locale::global (previous);
 
-    EXPECT_EQ (shown, "2.5");
-    EXPECT_EQ (typed, std::make_pair (true, 24));
-    EXPECT_EQ (ratio, "20");
-    EXPECT_EQ (release, "500");
-    EXPECT_EQ (high, "20000");
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ (shown[i], juce::String (displayCases[i].shown)) << displayCases[i].kind << " raw " << displayCases[i].raw;
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ (typed[i], std::make_pair (true, typedCases[i].raw)) << typedCases[i].kind << " typed " << typedCases[i].typed;
+}
+
+TEST (DisplayConverterTables, NumbersBetweenEntriesGoToTheNearerOne)
+{
+    struct SearchedTable
+    {
+        const char* kind;
+        const char* configuration;
+        const MidiToValueArray& table;
+        int divisor;
+    };
+    const SearchedTable tables[] {
+        { "attack", "", AttackConverter::map_attack_, 10 },
+        { "ratio", "", RatioConverter::map_freq_ratio, 10 },
+        { "release_low", "", ReleaseLowConverter::map_release_low_, 1 },
+        { "orvel_freq", "", OrvelFrequencyConverter::map_frequencies, 10 },
+        { "orvel_freq", "<c use-high-frequencies=\"true\"/>", OrvelFrequencyConverter::map_high_frequencies, 10 },
+    };
+
+    for (const auto& t : tables)
+    {
+        const auto converter = makeConverter (t.kind, t.configuration);
+        // Built from whole numbers, so the test adds no rounding of its own: 117 tenths are "11.7".
+        const auto textOf = [&t] (int value)
+        {
+            return t.divisor == 1 ? juce::String (value)
+                                  : juce::String (value / t.divisor) + "." + juce::String (value % t.divisor);
+        };
+        for (size_t i = 1; i < t.table.size(); ++i)
+        {
+            // The last number that belongs to the lower entry; on a tie the lower one wins.
+            const int last = t.table[i - 1] + (t.table[i] - t.table[i - 1]) / 2;
+            const int raw = static_cast<int> (i);
+            EXPECT_EQ (converter->convertFromDisplay (textOf (last)), std::make_pair (true, raw - 1)) << t.kind << " " << textOf (last);
+            EXPECT_EQ (converter->convertFromDisplay (textOf (last + 1)), std::make_pair (true, raw)) << t.kind << " " << textOf (last + 1);
+        }
+    }
 }
 
 TEST (DisplayConverterTables, RunsOfEachTableAreAsListed)
@@ -370,4 +507,21 @@
     // 2 % is 2.54 and gives 3, 49 % is 62.23 and gives 62, and 51 % is 64.77 and gives 65.
     for (const auto& [percent, raw] : midiEntries)
         EXPECT_EQ (toMidi[static_cast<size_t> (percent)], raw) << "percent " << percent;
-}
+
+    // Every entry against the rule, in whole numbers: both sides are doubled so that the half
+    // added before the division stays whole.
+    for (int raw = 0; raw <= 127; ++raw)
+    {
+        const int percent = toPercent[static_cast<size_t> (raw)];
+        EXPECT_EQ (percent, (2 * raw * 100 + 127) / (2 * 127)) << "raw " << raw;
+        // Raw values share percentages, so the way back may end at a neighbour, but no further.
+        EXPECT_GE (toMidi[static_cast<size_t> (percent)], raw - 1) << "raw " << raw;
+        EXPECT_LE (toMidi[static_cast<size_t> (percent)], raw + 1) << "raw " << raw;
+    }
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const int raw = toMidi[static_cast<size_t> (percent)];
+        EXPECT_EQ (raw, (2 * percent * 127 + 100) / (2 * 100)) << "percent " << percent;
+        EXPECT_EQ (toPercent[static_cast<size_t> (raw)], percent) << "percent " << percent;
+    }
+}
